Several dictionary and record tests state more in their comments than their checks prove, so a broken library could still pass them. The init test checks fields it never set, and the allocation test calls a whole array usable after writing one entry that it never reads. The reversal test claims the same nodes are relinked but compares only names. The rejected allocations, the second release and the dictionary slots around the markers are likewise only partly checked. Make these tests fail when the stated behaviour breaks. Keep all existing expectations; the library itself must not change.

The common fault is that a comment makes a promise and the check beneath it would accept a library that breaks the promise. A test like that is worse than a missing one, because a maintainer who reads the comment believes the behaviour is guarded. I want each of these promises backed by a check that can fail, and I want every new expectation to follow from what the tests and the library's header already state.

The clearest case is InitEmptiesButKeepsVersion. It declares an EVD on the stack and sets format_version, certified and num_of_dimensions, but num_of_points, axis and context_list stay indeterminate. After HQMInit it expects 0 points and two null pointers. If HQMInit stopped writing num_of_points, the expectation would read whatever the stack held. When that memory happens to be zero, the test passes although the field was never emptied.

The comment there also says that HQMInit must overwrite the pointers without following them. Unset pointers test this only by luck: a garbage address may crash, while a null one may be skipped silently. I prefer pointers to live local objects with known contents. Then I can check afterwards that the coordinate pointers, the values and the link between the two context nodes are as they were. If HQMInit cleared the axes' coordinate pointers, the test would fail cleanly, and if it tried to release the local objects, it would most likely abort.

Filling the record with a byte pattern would be shorter, and it would also make the zero checks meaningful. However, the pointers would then be wild, so following them would end in a crash at best, with no hint of what went wrong. Live objects cost a few more lines and give a readable failure. I keep 4 dimensions and add 5 points, with four axes and five values behind them, so that the counts agree with the memory they describe.

AllocGivesArraysOfTheRequestedSize writes entry 99 of each axis and remarks that the whole array is usable. Nothing reads that entry back. Suppose all three axes shared one array: today the loop stores 0, then 1, then 2 in the same place, and the test still passes. With the value 100 * a + p written to every point and read back only after all the axes are filled, axis 0 at point 0 would read 200 instead of 0, and the test would fail. The order matters here, because reading each axis right after writing it would hide the sharing.

There is a limit to this. An array that is too short does not have to show up in a read-back, since a write past its end may land in memory that nobody else uses. Only a memory checker catches that reliably. Touching all 100 points of each axis still gives such a checker at least as much to look at as the single write to entry 99 does now.

AllocRejectsNonPositiveDimensionsAndNegativePoints makes three rejected calls on one record and looks at axis once, after the last. If the call with 0 dimensions returned 0 but left an axis array behind, the later call with -1 points could clear it, and the single check would see null. Looking at axis after each call closes that hole. A small table of cases fits this and makes it cheap to add (0, 0) and (-2, -1), which today's three calls do not try. The (0, 0) case matters most, because zero points is valid by itself and must not make zero dimensions acceptable. The expected result of 0 for both pairs follows from the rule in the test's name.

In ReverseContextList the comment says that the same nodes are relinked, yet the only evidence is the string "cba" built from the names. A version that allocated three copies in reverse order would give "cba" as well, and the originals would leak. I take the addresses of the three nodes before the reversal. Afterwards I expect the returned head to be the old c, followed by b and then a, with a null link at the end. The name comparison stays, since it checks that the contents travel with the nodes. The existing loop still deletes the nodes, so ownership does not change.

FreeTwiceAndFreeOfEmptyRecord explains that the second release must go by the null pointers and not by the counts, but after that release it checks only axis. The list pointer and the two counts are equally part of the state described there. I expect context_list to be null still, and the counts to be 2 and 5 as they are after the first release. HQMFree probably does nothing to a record whose pointers are both null, so these expectations only record its present behaviour.

The dictionary test samples single slots. It states that slots past the marker have id 0 and an empty label, but the only such slot it examines is type[50]. A stray entry at type[51] would go unnoticed, and so would an additional id of -1 at an index below the marker that no check examines. Such an early marker would cut off every scan that stops at -1. Going over all three tables with their marker indexes 7, 6 and 3 covers both sides. The header gives HQM_DICTIONARY_ENTRIES as the table size, so the loop needs no bound of its own.

The marker indexes will now stand in a second place within that test, so adding an entry means changing both. I accept that, because the direct checks of the markers read well and I do not want to drop any of them. If somebody forgets the table of indexes, the new loops fail at once and name the table and the slot.

All of this stays inside the test file, and no signature or library behaviour moves. The new code uses only the types and constants from the library's header, such as DictionatyEntry, AxisSpec and Coordinate, so no additional include is needed. Failure messages carry the table and slot, the dimensions and points, or the axis and point wherever a loop would otherwise leave the failing case unclear.

@@ -19,6 +19,23 @@
   // Slots past the marker have id 0 and an empty label, so a scan has to stop at the id of -1.
   EXPECT_EQ(dictionary.type[50].id, 0);
   EXPECT_STREQ(dictionary.type[50].label, "");
+
+  // The slots above are samples. Going over all of them also finds a marker that comes too early,
+  // which would cut a scan short, and a stray entry that no scan would reach.
+  const struct {
+    const char *name;
+    const DictionatyEntry *entries;
+    int marker;
+  } tables[] = {{"class_", dictionary.class_, 7},
+                {"type", dictionary.type, 6},
+                {"modulator", dictionary.modulator, 3}};
+  for (const auto &t : tables) {
+    for (int i = 0; i < t.marker; ++i) EXPECT_NE(t.entries[i].id, -1) << t.name << " " << i;
+    for (int i = t.marker + 1; i < HQM_DICTIONARY_ENTRIES; ++i) {
+      EXPECT_EQ(t.entries[i].id, 0) << t.name << " " << i;
+      EXPECT_EQ(t.entries[i].label[0], '\0') << t.name << " " << i;
+    }
+  }
 }
 
 TEST(Dictionary, AxisTypeIgnoresCaseAndNeverMatchesEntryZero) {
@@ -80,7 +97,15 @@
 
   // Reversal relinks the same nodes, so a, b, c becomes c, b, a, and only the returned head still
   // reaches all three.
-  ContextVariable *list = ReverseContextList(Node("a", Node("b", Node("c", nullptr))));
+  ContextVariable *a = Node("a", Node("b", Node("c", nullptr)));
+  ContextVariable *b = a->next;
+  ContextVariable *c = b->next;
+  ContextVariable *list = ReverseContextList(a);
+  // A list of copies would spell the same names, so the nodes themselves are compared first.
+  EXPECT_EQ(list, c);
+  EXPECT_EQ(c->next, b);
+  EXPECT_EQ(b->next, a);
+  EXPECT_EQ(a->next, nullptr);
   std::string order;
   for (ContextVariable *cv = list; cv != nullptr;) {
     order += cv->var;
@@ -104,16 +129,27 @@
   ASSERT_NE(evd->axis, nullptr);
   for (int a = 0; a < 3; ++a) {
     ASSERT_NE(evd->axis[a].coordinate, nullptr);
-    evd->axis[a].coordinate[99].integer = a;  // the whole array is usable
+    for (int p = 0; p < 100; ++p) evd->axis[a].coordinate[p].integer = 100 * a + p;
+  }
+  // Read back only once every axis is written, so that arrays sharing memory show up: each point
+  // of each axis has a value of its own.
+  for (int a = 0; a < 3; ++a) {
+    for (int p = 0; p < 100; ++p) {
+      EXPECT_EQ(evd->axis[a].coordinate[p].integer, 100 * a + p) << a << " " << p;
+    }
   }
 }
 
 TEST(Records, AllocRejectsNonPositiveDimensionsAndNegativePoints) {
   ScopedEVD evd;
-  EXPECT_EQ(HQMAlloc(0, 10, evd.get()), 0);
-  EXPECT_EQ(HQMAlloc(-2, 10, evd.get()), 0);
-  EXPECT_EQ(HQMAlloc(2, -1, evd.get()), 0);
-  EXPECT_EQ(evd->axis, nullptr);
+  // axis is checked after each call, as a later call could clear what an earlier one left behind.
+  const struct {
+    int dims, points;
+  } rejected[] = {{0, 10}, {-2, 10}, {2, -1}, {0, 0}, {-2, -1}};
+  for (const auto &r : rejected) {
+    EXPECT_EQ(HQMAlloc(r.dims, r.points, evd.get()), 0) << r.dims << " " << r.points;
+    EXPECT_EQ(evd->axis, nullptr) << r.dims << " " << r.points;
+  }
   // Zero points is a valid, empty dataset whose axes still have arrays.
   ASSERT_EQ(HQMAlloc(2, 0, evd.get()), 1);
   EXPECT_NE(evd->axis[0].coordinate, nullptr);
@@ -136,16 +172,33 @@
   // not by the counts.
   HQMFree(&evd);
   EXPECT_EQ(evd.axis, nullptr);
+  EXPECT_EQ(evd.context_list, nullptr);
+  EXPECT_EQ(evd.num_of_dimensions, 2);
+  EXPECT_EQ(evd.num_of_points, 5);
 }
 
 TEST(Records, InitEmptiesButKeepsVersion) {
   EVD evd;
-  // axis and context_list are left unset here: HQMInit has to overwrite them without following
-  // them.
+  // Every field that HQMInit empties is filled first, so no check below passes on what the stack
+  // happens to hold. The pointers lead to live objects: HQMInit has to overwrite axis and
+  // context_list without following them, so those objects must come out unchanged.
+  Coordinate values[5] = {};
+  for (int p = 0; p < 5; ++p) values[p].integer = p + 1;
+  AxisSpec axes[4] = {};
+  for (AxisSpec &axis : axes) axis.coordinate = values;
+  ContextVariable second = {};
+  ContextVariable first = {};
+  first.next = &second;
   evd.format_version = 2.5f;
   evd.certified = 1;
   evd.num_of_dimensions = 4;
+  evd.num_of_points = 5;
+  evd.axis = axes;
+  evd.context_list = &first;
   HQMInit(&evd);
+  for (const AxisSpec &axis : axes) EXPECT_EQ(axis.coordinate, &values[0]);
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(values[p].integer, p + 1) << p;
+  EXPECT_EQ(first.next, &second);
   EXPECT_EQ(evd.certified, 0);
   EXPECT_EQ(evd.num_of_dimensions, 0);
   EXPECT_EQ(evd.num_of_points, 0);
